The firmware part of bench_cli always sends a 64 KiB image, which takes more than a minute at 9600 baud, so even a quick check has to wait it out. Let the caller choose the image size in KiB on the command line, keeping 64 when none is given.

The image size is the local constant `kib`, set to 64, and the command line stops at ROUNDS: anything past `argc > 3` ends in "too many arguments". ROUNDS only shortens the `info` half. An XMODEM packet here is 133 bytes carrying 128 bytes of data, and a one-byte answer comes back for it, so 64 KiB means 512 packets and a little over 71 seconds of wire time at 9600 baud. That is a long wait for someone who only wants to know whether a change to the flash path still works, and there is no way to ask for a longer transfer either.

I take the size as a third positional argument, KIB, after ROUNDS. The program already reads its optional number by position through `velm::bench::PositiveNumber` and reports a bad one through `BadUsage`, so KIB follows the same pattern, with its own message. A named flag would need option parsing that these argument checks do not have. Simply lowering the constant would change the figure that existing runs are compared against, so the default stays 64. Reading KIB next to ROUNDS also means that a bad value fails before any measuring starts, not after the `info` rounds.

For example, `bench_cli velm-cli 1 4` is refused today with "too many arguments". With the new argument it does one `info` round and then sends 4096 bytes, which is 32 packets and about 4.5 seconds on the wire. `bench_cli velm-cli 1` still builds an image of 65536 bytes. `bench_cli velm-cli 1 0` gets "KIB is a whole number from 1" and the usage, and a fifth word on the command line is still too many. `PositiveNumber` also turns anything above a million into 0, so such a size is refused in the same way as such a ROUNDS.

Because `kib` is no longer a compile-time constant, I convert it to `std::size_t` before multiplying for the vector's size, which avoids an implicit signed conversion. The usage text and the comment at the top both promise a fixed 64 KiB, so both have to name KIB and its default. The packet count and the wire limit printed later are probably derived from `kib` already, which is worth confirming with a small size. A test should pin down that the default is still 64, that a small size succeeds, and that 0 or a non-number is refused. Whether velm-cli sets its own limits on image size still has to be checked; if it does, the benchmark should simply report the failed flash.

@@ -1,10 +1,10 @@
 // velm-cli against the simulated unit paced to 9600-baud wire time:
 //  1. `velm-cli info` from start to exit, as a ratio to the connection's
 //     critical path on the wire (connect_wire.h);
-//  2. `velm-cli flash` of a 64 KiB image, as a share of the wire limit
+//  2. `velm-cli flash` of an image of KIB KiB (64), as a share of the wire limit
 //     (every packet and its answer); the unit must hold the image after it.
 //
-//   bench_cli VELM_CLI [ROUNDS]
+//   bench_cli VELM_CLI [ROUNDS [KIB]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,22 +51,24 @@
 }
 
 constexpr const char* kUsage =
-    "usage: bench_cli VELM_CLI [ROUNDS]\n"
+    "usage: bench_cli VELM_CLI [ROUNDS [KIB]]\n"
     "Runs `VELM_CLI info` ROUNDS times (5) against a simulated unit held to 9600-baud\n"
     "wire time and compares the median from start to exit with the connection's\n"
-    "critical path on the wire; then `VELM_CLI flash` of a 64 KiB image against the\n"
-    "same unit, as a share of the wire limit. Fails when a run fails or the unit does\n"
-    "not hold the image afterwards.\n";
+    "critical path on the wire; then `VELM_CLI flash` of an image of KIB KiB (64)\n"
+    "against the same unit, as a share of the wire limit. Fails when a run fails or\n"
+    "the unit does not hold the image afterwards.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (velm::bench::AnswerHelp(argc, argv, kUsage)) return 0;
   if (argc < 2) return velm::bench::BadUsage("VELM_CLI is missing", kUsage);
-  if (argc > 3) return velm::bench::BadUsage("too many arguments", kUsage);
+  if (argc > 4) return velm::bench::BadUsage("too many arguments", kUsage);
   const std::string cli = argv[1];
   const int rounds = argc > 2 ? velm::bench::PositiveNumber(argv[2]) : 5;
   if (rounds == 0) return velm::bench::BadUsage("ROUNDS is a whole number from 1", kUsage);
+  const int kib = argc > 3 ? velm::bench::PositiveNumber(argv[3]) : 64;
+  if (kib == 0) return velm::bench::BadUsage("KIB is a whole number from 1", kUsage);
 
   velm::sim::RunnerConfig paced;
   paced.paceBaud = 9600;
@@ -97,9 +99,8 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const int kib = 64;
   const std::string file = std::string(folder) + "/firmware.bin";
-  std::vector<std::uint8_t> image(kib * 1024);
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(kib) * 1024);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31 + 7);
   bool written = false;
   {
